When two replicas hold different bytes in a regular file, the replica comparison reports just the offset of the first differing byte. A failed test therefore does not tell whether one byte flipped, a block was lost or the rest of the file is stale, and the replica directories may be gone by then. The line for differing contents should also say where the difference ends, how many bytes differ, what both replicas hold there, and whether one side is zeros throughout. If reading fails after a difference was found, report both. Replicas that match must still give an empty result.

For a regular file, the comparison calls first_difference, which returns one off_t: the offset of the first byte that differs, or -1 when the contents are the same. The caller turns that offset into a line ending in "differ from byte N". Everything else that the function has in its buffers at that moment is thrown away.

That is too little for the way the result is used. Most callers are tests that expect replica_differences to return an empty string, so on a failure the returned text is what the reader gets. A lost write, a stale tail and a single corrupt byte can all start at the same offset, and today all three produce the same line.

Take a file of 8192 bytes that is all 'a' in replica 0, while replica 1 has zeros from offset 4096 to the end. The present loop finds ba[4096] != bb[4096] in its first round, sets at to 4096 and stops. The line ends in "contents of replica 0 and replica 1 differ from byte 4096". If only byte 4096 were wrong, the line would be the same, character for character.

I want four more facts: the offset of the last differing byte, the number of differing bytes, a short sample from each file, and whether all differing bytes are zero on one side. The last offset and the count belong together. When the count equals the length of the range, the damage is one solid block. When it is much smaller, the differences are scattered. Zeros deserve their own remark, because they suggest a hole or a write that never arrived, and a short sample alone cannot prove that for a long range.

For the first example the new line reads "differ from byte 4096 to byte 8191 in 4096 bytes", then a colon, sixteen times 61 in brackets for replica 0, sixteen times 00 for replica 1, and finally "every differing byte zero in replica 1". With only byte 4096 changed from 'a' to 'b' in replica 1, it reads "differ from byte 4096 to byte 4096 in 1 byte", and the samples start with 61 and 62 and then agree. The two failures are now easy to tell apart.

A single off_t cannot carry all this, so the function returns a small struct, content_difference, and is renamed compare_contents because it no longer stops at the first difference. I put the error text into the struct as well, the way tree_entry holds its own error. The alternative is to keep first_difference and add a second pass that measures the rest. That would open and read the files twice, and files that are still changing could give two answers that do not fit together.

The price is that files with different contents are now read to the end. Files with equal contents are already read to the end today, since the loop can only finish early on a difference or a failed read. A passing comparison therefore issues the same reads as before, and the extra reading is limited to files that are about to be reported anyway.

The end of a file needs care. The caller only gets here when both sizes match, but a file may still change between the listing and the read. Today, when na and nb differ and the common part agrees, the difference is placed at offset + common. I keep that start and treat each byte that only one file has as differing. With a 10-byte and a 12-byte file that agree on the first 10 bytes, the range is byte 10 to byte 11 and the count is 2. The loop advances by the longer of the two reads and ends once both return 0.

The zero remark must not be fooled by such a tail. A byte that a file does not have is not a zero in that file, so zero_a and zero_b also require i to be below na or nb. It follows that both flags can never be true once something differs: where both files have the byte, two zeros would be equal, and where one lacks it, that file's flag becomes false.

The samples begin at the first differing byte and hold at most 16 bytes. They are contiguous, so they can include bytes that are the same in both files, which helps to recognise shifted data. I collect them in the main loop rather than slicing the buffer when the first difference turns up. If that difference is at offset 65535, the last byte of the first 64 KiB buffer, a slice would give a single byte, while the loop simply goes on collecting in the next round.

Reading further also creates a new way to fail. Today a difference ends the loop, so an unreadable block beyond that round's reads is never touched. Once the loop goes on, a later pread can return an error, and the caller tests the error before the offset. Left in that order, a real difference would be replaced by "cannot read", which is worse than today. The caller therefore tests the count first, and the line gets ", then cannot read: ..." at its end. An error before any difference still gives the error line on its own, and so does a failed open.

The wording keeps "contents of replica 0 and replica 1 differ from byte N" as its beginning and continues from there, so anything that searches for that phrase still finds it. It remains one line per file and pair, so the number of differences in the summary does not grow. For the samples I reuse joined, which already writes bracketed words with spaces between them, and only add the conversion to two hex digits. That conversion goes through unsigned char, because a plain char of 0xff would otherwise be sign-extended and print as ffffffff.

I leave the signature of replica_differences alone. An extra parameter to turn the detail on would mean that the tests which need it most do not have it when they fail. Callers that compare the result with an empty string see no change, because a count of 0 and an empty error still add nothing.

A test should pin down the two examples above with their full text, including "1 byte" in the singular. It should also place a difference across offset 65535 to check that the samples continue into the next read, and use two separated wrong bytes to check that the count is 2 while the range is longer. Equal files, empty ones included, must still give an empty string. The branch for a read that fails after a difference is harder to reach and probably needs a mount that injects faults.

@@ -2,7 +2,8 @@
  * Walks each replica's tree with lstat into a listing keyed by relative path. Non-directory names
  * are grouped by device and inode to record hard links. Every other replica is then compared
  * against replica 0, path by path: presence first, then attributes, then modification time, and
- * for regular files the bytes. Each difference becomes one line of text.
+ * for regular files the bytes. Each difference becomes one line of text. For contents, that line
+ * also says how far the difference reaches and what the bytes are on either side.
  */
 #include "tests/support/replica_compare.h"
 
@@ -32,6 +33,22 @@
 };
 
 using link_groups = std::map<struct stat, std::vector<std::string>, file_id_less>;
+
+// How many bytes of each file are kept for the report, from the first difference on.
+constexpr off_t sample_size = 16;
+
+// How the contents of two files, a and b, differ. A byte that only one of them has counts as
+// differing.
+struct content_difference {
+    off_t first = -1;      // offset of the first byte that differs, -1 when none does
+    off_t last = -1;       // offset of the last byte that differs, -1 when none does
+    off_t count = 0;       // how many bytes differ, without the equal ones in between
+    std::string sample_a;  // the bytes of a from `first` on, at most sample_size
+    std::string sample_b;  // the same of b
+    bool zero_a = true;    // whether all differing bytes are zero in a
+    bool zero_b = true;    // the same of b
+    std::string error;     // what failed while opening or reading the files
+};
 
 std::string relative(const std::string& parent, const char* name)
 {
@@ -90,45 +107,59 @@
         list_below(root, child, listing, groups);
 }
 
-// The offset of the first byte that differs, -1 when the contents are the
-// same; an error text in `error` when a file cannot be read.
-off_t first_difference(const std::string& a, const std::string& b, std::string& error)
+// Reads both files to their ends and measures how the contents differ. When a
+// read fails, what was found before it is kept beside the error text.
+content_difference compare_contents(const std::string& a, const std::string& b)
 {
     const int fa = open(a.c_str(), O_RDONLY | O_NOFOLLOW);
     const int fb = open(b.c_str(), O_RDONLY | O_NOFOLLOW);
-    off_t at = -1;
+    content_difference diff;
     if (fa < 0 || fb < 0) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+        diff.error = std::string("cannot open: ") + std::strerror(errno);
     } else {
         char ba[65536], bb[65536];
         // Each round reads up to 64 KiB from both files at the same offset. For example, a 10-byte
-        // file and a 12-byte file that agree on their first 10 bytes give na=10 and nb=12, with no
-        // differing byte, so at becomes 0+10=10.
-        for (off_t offset = 0; at < 0;) {
+        // file and a 12-byte file that agree on their first 10 bytes give na=10 and nb=12, so
+        // bytes 10 and 11 differ.
+        for (off_t offset = 0;;) {
             const ssize_t na = pread(fa, ba, sizeof ba, offset);
             const ssize_t nb = pread(fb, bb, sizeof bb, offset);
             if (na < 0 || nb < 0) {
-                error = std::string("cannot read: ") + std::strerror(errno);
+                diff.error = std::string("cannot read: ") + std::strerror(errno);
                 break;
             }
             const ssize_t common = std::min(na, nb);
-            for (ssize_t i = 0; i < common && at < 0; ++i)
-                if (ba[i] != bb[i])
-                    at = offset + i;
-            if (at < 0 && na != nb)
-                at = offset + common;
-            // When one file ends the loop stops. Files of equal length get through a last round
-            // where both reads return 0, and at stays -1.
-            if (na == 0 || nb == 0)
+            const ssize_t longer = std::max(na, nb);
+            // The loop stops in the round where both reads return 0.
+            if (longer == 0)
                 break;
-            offset += common;
+            for (ssize_t i = 0; i < longer; ++i) {
+                const off_t at = offset + i;
+                if (i >= common || ba[i] != bb[i]) {
+                    if (diff.count == 0)
+                        diff.first = at;
+                    diff.last = at;
+                    ++diff.count;
+                    // A byte past the end of a file is not a zero in it.
+                    diff.zero_a = diff.zero_a && i < na && ba[i] == 0;
+                    diff.zero_b = diff.zero_b && i < nb && bb[i] == 0;
+                }
+                // Collected byte by byte, so a sample can run on into the next round.
+                if (diff.count > 0 && at < diff.first + sample_size) {
+                    if (i < na)
+                        diff.sample_a += ba[i];
+                    if (i < nb)
+                        diff.sample_b += bb[i];
+                }
+            }
+            offset += longer;
         }
     }
     if (fa >= 0)
         close(fa);
     if (fb >= 0)
         close(fb);
-    return at;
+    return diff;
 }
 
 std::string type_word(mode_t mode)
@@ -185,6 +216,32 @@
     char text[48];
     // Nanoseconds are padded to nine digits, so 5 s and 42 ns print as "5.000000042".
     std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), t.tv_nsec);
+    return text;
+}
+
+std::string hex_bytes(const std::string& bytes)
+{
+    std::vector<std::string> words;
+    for (const char c : bytes) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        words.push_back(text);
+    }
+    return joined(words);
+}
+
+// For example "byte 5 to byte 7 in 3 bytes: [61 62 63] in replica 0, [00 00 00] in replica 1, every
+// differing byte zero in replica 1" for two files of 8 bytes. `other` names the second replica.
+std::string extent_text(const content_difference& d, const std::string& other)
+{
+    std::string text = "byte " + std::to_string(d.first) + " to byte " + std::to_string(d.last) +
+                       " in " + std::to_string(d.count) + (d.count == 1 ? " byte: " : " bytes: ");
+    text += hex_bytes(d.sample_a) + " in replica 0, " + hex_bytes(d.sample_b) + " in " + other;
+    if (d.zero_a || d.zero_b)
+        text += ", every differing byte zero in " + (d.zero_a ? "replica 0" : other);
+    if (!d.error.empty())
+        text += ", then " + d.error;
     return text;
 }
 
@@ -256,14 +313,14 @@
                 // both files have the same size.
                 if (!S_ISREG(a.mode))
                     continue;
-                std::string error;
-                const off_t at =
-                    first_difference(roots[0] + "/" + path, roots[r] + "/" + path, error);
-                if (!error.empty())
-                    found.push_back(path + ": " + error);
-                else if (at >= 0)
+                const content_difference diff =
+                    compare_contents(roots[0] + "/" + path, roots[r] + "/" + path);
+                // A difference goes first: a read that fails after it must not hide it.
+                if (diff.count > 0)
                     found.push_back(path + ": contents of replica 0 and " + here +
-                                    " differ from byte " + std::to_string(at));
+                                    " differ from " + extent_text(diff, here));
+                else if (!diff.error.empty())
+                    found.push_back(path + ": " + diff.error);
             }
         }
     }
